`_ppp` and `_prpr` return a wrong circle when the first two points differ in y only by rounding noise. For (0, 0) and (8, 2^-52), the reported centre can sit on the chord itself, so the circle misses the points it was built from. `_prpr` also refuses some pairs that are exactly 2|r| apart on paper, such as (0.1, 0) and (0.4, 0) with r = 0.15.

Both should give an accurate centre for such points. `_prpr` should accept a half chord that exceeds |r| by less than the library's 1e-8 snap. The side rule and the other refusals should stay.

Both circle constructions have the same weakness: they divide by the y difference of p1 and p2 whenever it is not exactly 0. An exact comparison with 0 separates the safe path from the unsafe one, so a difference of one rounding step takes the unsafe path. Such differences are ordinary in computed coordinates, for example in an end point that comes from a sine or from an earlier intersection.

In `_prpr` the choice is `p1->y == p2->y`. Equal values go to `CentreOnLevelChord`, which is well behaved. Everything else goes to `CentreOnBisector`, which writes the perpendicular bisector as y = m*x + k with `dy` in both denominators. For a nearly level chord the bisector is nearly vertical, so `m` and `k` become huge. The centre is then the small difference of two huge numbers.

The points (0, 0) and (8, 2^-52) with r = 5 show it, and the arithmetic can be followed by hand. `m` is -2^55 and `k` is 2^57. With a `long double` of 64 mantissa bits, as on x86-64, `a` rounds to 2^110, `b` is 2^112, and `c` rounds to 2^114 because the 25 from the radius is lost. `Square(b) - a * c` is therefore 0, `*cx` is 4 and `*cy` is -2^57 + 2^57 = 0. The function reports success with the centre (4, 0), which is 4 away from p1 although the radius is 5. The correct centre is (4, 3) up to rounding.

`_ppp` has the same problem in its last step. It finds `cx` from the determinant, but then takes `cy` as `-(a1 * cx + c1) / b1` whenever `b1` is not 0. For a tiny `b1` this divides the rounding error of `cx` by almost nothing. With (0, 0), (8, 2^-52) and (4, 8), `cx` rounds to 4, `a1 * cx + c1` is 64 - 64 = 0, and `cy` becomes 0. The radius is then measured from p1 and comes out as 4, while the third point is 8 away from that centre. The true circle has centre (4, 3) and radius 5.

The second fault in `_prpr` concerns a chord that is the diameter. `CentreOnLevelChord` passes `Square(r) - Square(half)` straight to `RootOf`, which refuses any negative value. For (0.1, 0) and (0.4, 0), the double difference 0.4 - 0.1 is 0.30000000000000004, so `half` is one step above 0.15. With r = 0.15 the argument is a tiny negative number and the semicircle is refused. The trim form passes its edited start and end with a radius to `_prpr`, so a radius equal to half the distance is a natural input there.

I could keep the two helpers and replace the exact comparison with a tolerance, so that nearly level chords count as level. That only moves the boundary: just outside the tolerance `m` is still large, and just inside it the tilt of the chord is ignored. Swapping the axes when the chord is flatter than 45 degrees would work, but it leaves two mirrored formulas and two side rules to maintain.

A single formula without a special direction is simpler. The centre is the middle of the chord, moved along the chord's unit normal by h, where h is the root of r² minus the squared half chord. The only divisor is the chord's length. `_prpr` is specified to refuse equal points, so that length is not 0 here. One helper, `CentreOnChordNormal`, can replace both existing ones, and the choice in `_prpr` disappears with them.

The side must stay as it is. Today a level chord running towards +x with r > 0 puts the centre above it, and a chord running towards +y with r > 0 takes the smaller x. Both mean left of the way from p1 to p2. The normal (-dy, dx) points left, so adding it with a positive h keeps that rule, and the existing negation of h for r < 0 puts the centre on the right. For an exactly level chord the y offset is h or -h and the x offset is half of `dx`, as in the present helper.

For the diameter I only step in when the value under the root is negative. If the half chord exceeds |r| by less than 1e-8, judged with `ZeroSnap`, that value becomes 0 and the centre is the chord's middle. I leave small positive values alone, because snapping them would move centres that are correct today. The 1e-8 is the same step that `SamePoint` uses for coordinates, and it also absorbs rounding for points far from the origin, where a bound relative to r could be too tight. The price is that for radii near 1e-8 or below, a chord that is noticeably longer than the diameter in relative terms is accepted too. A library that treats points that close as coincident can live with this.

In `_ppp` I keep the two linear equations and their coefficients `a1`, `b1`, `a2` and `b2`, but I take the unknowns as the way (u, v) from p1 to the centre. The constants then become the negated squared distances from p1 to p2 and from p1 to p3, so no squares of absolute coordinates have to cancel. Both u and v come from the determinant, which removes the division by `b1` or `b2`. The test `det == 0` does not change, so points for which it refuses today are refused as before.

For the three-point example, `c1` is -64 and `c2` is -80. That gives u = -1024 / -256 = 4 and v = (-1280 + 512) / -256 = 3. The radius is the root of 16 + 9, which is 5. For the two-point example the value under the root is 25 - 16 = 9, h is 3, and the centre is (4, 3) up to rounding. For (0.1, 0) and (0.4, 0) the excess is about 3e-17, so h is 0 and the centre is (0.25, 0).

The finiteness rules need no new code. A coordinate or radius that is infinite or NaN still ends in a value that `RootOf` refuses or in the `AllFinite` check that follows. `_ppp` still applies `ZeroSnap` to the centre and the radius. The radius now comes from u and v before the centre is snapped, which can shift it by no more than the snap itself. Other results can change in their last digits because the order of operations differs, so tests that compare these functions bit for bit would need a look.

Tests should pin the nearly level pair for `_prpr` with r = 5 and r = -5, expecting centres near (4, 3) and (4, -3), and the matching triple for `_ppp` with radius 5. The pair with r = 0.15 should be accepted, while a clearly larger gap, such as (0, 0) and (8, 0) with r = 3.9, must still return false. A useful general check is that each given point lies at distance |r| from the centre, for chords in all four quadrants and for points moved far from the origin.

@@ -34,39 +34,26 @@
   SetLineSegment(out, 1);
 }
 
-// Centre of the circle of radius |r| through two points with equal y, or false.
-bool CentreOnLevelChord(const LPoint* p1, const LPoint* p2, double r, double* cx, double* cy) {
-  const double half = (p2->x - p1->x) * 0.5;
+// Centre of the circle of radius |r| through two different points: the chord's middle moved along
+// the chord's normal, left of the way from p1 to p2 for r > 0, right of it for r < 0. A half chord
+// that exceeds |r| by less than ZeroSnap's step counts as the radius; a longer one gives false.
+bool CentreOnChordNormal(const LPoint* p1, const LPoint* p2, double r, double* cx, double* cy) {
+  const double dx = p2->x - p1->x;
+  const double dy = p2->y - p1->y;
+  const double length = std::hypot(dx, dy);
+  double h2 = static_cast<double>(Square(r) - (Square(dx) + Square(dy)) / 4);
+  if (h2 < 0 && ZeroSnap(length * 0.5 - std::fabs(r)) == 0) {
+    h2 = 0;
+  }
   double h = 0;
-  if (!RootOf(static_cast<double>(Square(r) - Square(half)), &h)) {
+  if (!RootOf(h2, &h)) {
     return false;
   }
   if (r < 0) {
     h = -h;
   }
-  *cx = p1->x + half;
-  *cy = p1->x < p2->x ? p1->y + h : p1->y - h;
-  return true;
-}
-
-// Centre of the circle of radius |r| through two points with different y, found on their
-// perpendicular bisector y = m*x + k, or false.
-bool CentreOnBisector(const LPoint* p1, const LPoint* p2, double r, double* cx, double* cy) {
-  const double dy = p1->y - p2->y;
-  const double m = (p2->x - p1->x) / dy;
-  const double k =
-      static_cast<double>(Square(p1->x) - Square(p2->x) + Square(p1->y) - Square(p2->y)) / (2 * dy);
-  const long double a = Square(m) + 1;
-  const double b = p1->x - m * k + m * p1->y;
-  const long double c = Square(k) - 2 * static_cast<long double>(p1->y) * k + Square(p1->x) +
-                        Square(p1->y) - Square(r);
-  double root = 0;
-  if (!RootOf(static_cast<double>(Square(b) - a * c), &root)) {
-    return false;
-  }
-  const bool smallerX = (p1->y < p2->y) == (r > 0);
-  *cx = static_cast<double>((smallerX ? b - root : b + root) / a);
-  *cy = m * *cx + k;
+  *cx = p1->x + dx * 0.5 - dy / length * h;
+  *cy = p1->y + dy * 0.5 + dx / length * h;
   return true;
 }
 
@@ -91,23 +78,22 @@
 }
 
 bool _ppp(CIRCLE* out, const LPoint* p1, const LPoint* p2, const LPoint* p3) {
-  // The centre solves a1*x + b1*y + c1 = 0 and a2*x + b2*y + c2 = 0.
+  // The way (u, v) from p1 to the centre solves a1*u + b1*v + c1 = 0 and a2*u + b2*v + c2 = 0.
   const double a1 = -2 * (p1->x - p2->x);
   const double b1 = -2 * (p1->y - p2->y);
-  const double c1 =
-      static_cast<double>(Square(p1->x) - Square(p2->x) + Square(p1->y) - Square(p2->y));
+  const double c1 = -static_cast<double>(Square(p1->x - p2->x) + Square(p1->y - p2->y));
   const double a2 = -2 * (p1->x - p3->x);
   const double b2 = -2 * (p1->y - p3->y);
-  const double c2 =
-      static_cast<double>(Square(p1->x) - Square(p3->x) + Square(p1->y) - Square(p3->y));
+  const double c2 = -static_cast<double>(Square(p1->x - p3->x) + Square(p1->y - p3->y));
   const double det = b1 * a2 - b2 * a1;
   if (det == 0) {
     return false;
   }
-  const double cx = ZeroSnap((b2 * c1 - b1 * c2) / det);
-  const double cy = b1 != 0 ? ZeroSnap(-(a1 * cx + c1) / b1) : ZeroSnap(-(a2 * cx + c2) / b2);
-  const long double r2 = Square(cx) - 2 * static_cast<long double>(cx) * p1->x + Square(p1->x) +
-                         Square(cy) - 2 * static_cast<long double>(cy) * p1->y + Square(p1->y);
+  const double u = (b2 * c1 - b1 * c2) / det;
+  const double v = (a1 * c2 - a2 * c1) / det;
+  const double cx = ZeroSnap(p1->x + u);
+  const double cy = ZeroSnap(p1->y + v);
+  const long double r2 = Square(u) + Square(v);
   double r = 0;
   if (!RootOf(static_cast<double>(r2), &r) || !tangrel::AllFinite(cx, cy, r)) {
     return false;
@@ -122,9 +108,7 @@
   }
   double cx = 0;
   double cy = 0;
-  const bool found = p1->y == p2->y ? CentreOnLevelChord(p1, p2, r, &cx, &cy)
-                                    : CentreOnBisector(p1, p2, r, &cx, &cy);
-  if (!found || !tangrel::AllFinite(cx, cy, r)) {
+  if (!CentreOnChordNormal(p1, p2, r, &cx, &cy) || !tangrel::AllFinite(cx, cy, r)) {
     return false;
   }
   CircleFromCentre(out, LPoint(cx, cy), r, 1);
